The first encryption or decryption that needs a cipher ends the whole process if OpenSSL cannot supply any one of the three AES-CBC ciphers, even when the key in use selects a different one. An application should survive that. A call whose own cipher is unavailable should fail like any other cipher failure, with the usual error carrying OpenSSL's reason code. Ciphers that the key does not select should not matter. If OpenSSL can offer the cipher later, a later call should succeed. Results for available ciphers, the status for a key of another length, and use from any thread must stay as they are.

The weakness is in how the ciphers are obtained. `fetchCipher` calls `EVP_CIPHER_fetch`, and when that returns null it calls `fatalError`, which logs the message and aborts the process. `cipherForKeyLength` holds three function-local statics, one each for AES-128-CBC, AES-192-CBC and AES-256-CBC, and all three are initialised before the `switch` looks at the length. So the first call to `cipherForKeyLength` demands every cipher in the family, whatever key it was given.

That is too harsh for two reasons. First, the set of ciphers depends on which OpenSSL providers and properties are active in the process, so a missing cipher is a fact about the environment and not a programming error. Second, the abort can be triggered by a cipher that the caller never asked for. A program that only ever uses 16-byte keys still dies if AES-192-CBC is the one that is absent.

The public functions already have a way to report such a thing. Their documented contract is that a cipher failure gives an empty optional and, when the caller passed an `ErrorRef`, the text "CCCrypt failed with status N", where N is the reason code from OpenSSL. `runCipher` feeds that path through its `status` parameter. A failed fetch also queues an OpenSSL error as a rule, so it fits the same path without a new error code or a new text.

I therefore want `cipherForKeyLength` to take the same `int& status` that `runCipher` takes, and to return null with the status set in both of its failure cases. For a length that selects no cipher the status stays `kInvalidKeyLengthStatus`, which is 130. For a cipher that cannot be fetched it is whatever `openSSLStatus` reads from the queue, or -1 if the queue is empty. `runCipher` then only has to return false when it gets null, because the status is already set.

Next comes the question of where to keep the fetched ciphers. The smallest step is to keep the statics and move each one into its own `case`, so that only the selected cipher is fetched. That solves the unwanted demand for the other two, but a static initialised to null stays null for the rest of the process. The reason code would also be lost after the first call, unless I stored it next to the pointer.

Remembering the failure is also the wrong behaviour in itself. A provider may be loaded after the first attempt, and a later call should then succeed. So I keep only successes. A small struct, `CipherSlot`, holds the key length, the OpenSSL name and an atomic pointer that starts as null. While the pointer is null, each call that needs the cipher asks OpenSSL again. The repeated fetch costs something, but only in a process where the operation is failing anyway.

The atomic is needed because the present statics give thread safety for free: the language guarantees that one thread runs the initialiser while the others wait. Once I fetch on demand, two threads can find the same slot empty and both fetch. I let that happen and settle it with `compare_exchange_strong`. The thread that stores first wins, and the other calls `EVP_CIPHER_free` on its own copy and returns the stored pointer. A mutex would also work, but every later call would then take a lock merely to read a pointer.

The memory ordering follows from that. A thread that reads a non-null pointer must see the cipher object fully built, so the load uses acquire, the successful exchange uses acquire and release, and the failed exchange uses acquire, because the loser goes on to use the winner's object. A pointer that has been stored is never replaced or freed, so a returned cipher stays valid for the rest of the process, as it does today.

Take an OpenSSL setup that offers AES-128-CBC and AES-256-CBC but not AES-192-CBC, and an encryption of 20 bytes with a 16-byte key. Under the present code, the initialiser of `aes192` runs on that first call, `EVP_CIPHER_fetch` returns null, and the process aborts with "OpenSSL offers no AES-192-CBC". Under the new code, the loop stops at the slot for 16, fetches only AES-128-CBC and carries on. The caller gets the documented 48 bytes: 16 for the vector and 32 of ciphertext.

In the same setup, a 24-byte key aborts the process today. With the change, the slot for 24 is selected, the fetch returns null, `openSSLStatus` takes the reason of the newest queued error, and `runCipher` returns false. The caller receives the ordinary failure with that reason as N. A 17-byte key matches no slot, so it gives status 130 without fetching anything. Today that same call gives 130 only if all three fetches succeed first.

The error queue needs some care. `runCipher` calls `ERR_clear_error` before it looks up the cipher, so an error left over from unrelated OpenSSL use cannot be taken for the reason of a failed fetch. That order already suits the new path and I keep it. `openSSLStatus` also empties the queue after reading it, so a failed fetch leaves nothing behind for the next call. The function has to be defined ahead of `fetchCipher` now, so I move it up with its body unchanged.

Several comments would become false or incomplete. The description at the top speaks of function-local statics fetched once, the one on `fetchCipher` says that a missing cipher ends the process, and the one on `cipherForKeyLength` says that all three are set up together. The comment on `runCipher` claims that it returns the bytes written or the status, while it really returns a bool and uses two output parameters. I correct that too, since the status is exactly what this change relies on.

One neighbouring case stays as it is. Decrypting exactly 16 bytes returns an empty buffer before `runCipher` is reached, and so before any cipher is looked up. That means such a call also succeeds when the key's cipher is unavailable, just as it already succeeds with a key of another length. The header documents the empty result for this input, so I leave the behaviour alone and only let the comment mention the additional case.

The existing round trips and the wrong-length cases should pass as they are, because available ciphers and status 130 are handled as before. A new test should pin down the missing cipher. It can probably provoke one by setting OpenSSL's default properties to a query that no provider satisfies. It has to do so in a process where that cipher has not been fetched yet, because a kept cipher is reused. It should expect an empty result with the encryption or decryption code, and then success once the properties are restored. A second test could start several threads on a key length that has not been used before, and check that each of them gets the same ciphertext.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with AES in CBC mode through OpenSSL's EVP interface. The key
- * length picks one of three ciphers, each fetched once into a function-local static. runCipher
- * does the init, update and final steps for both directions and reports a failure as an OpenSSL
- * reason code. The two public functions write or read the 16-byte vector ahead of the ciphertext
+ * length picks one of three ciphers, each fetched by the first call that needs it and then kept.
+ * runCipher does the fetch, init, update and final steps for both directions and reports a failure
+ * of any of them as an OpenSSL reason code, so a cipher that OpenSSL does not offer fails the call
+ * and not the process. The two public functions write or read the 16-byte vector ahead of the ciphertext
  * and turn a failed run into an ErrorRef.
  */
 #include "kit/data/OXDataEncryption.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -27,27 +29,6 @@
 // EVP counts are int; larger buffers go through in whole-block slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-// A missing cipher ends the process; a fetched cipher is kept for the rest of the process and is
-// not freed here.
-const EVP_CIPHER* fetchCipher(const char* name) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!cipher) fatalError(stringWithFormat("OpenSSL offers no %s", name));
-    return cipher;
-}
-
-// All three statics are set up on the first call, whatever length that call asks for.
-const EVP_CIPHER* cipherForKeyLength(std::size_t length) {
-    static const EVP_CIPHER* aes128 = fetchCipher("AES-128-CBC");
-    static const EVP_CIPHER* aes192 = fetchCipher("AES-192-CBC");
-    static const EVP_CIPHER* aes256 = fetchCipher("AES-256-CBC");
-    switch (length) {
-        case 16: return aes128;
-        case 24: return aes192;
-        case 32: return aes256;
-        default: return nullptr;
-    }
-}
-
 // Takes the reason of the newest queued error and empties the queue; -1 stands for a failure that
 // queued nothing.
 int openSSLStatus() {
@@ -56,19 +37,61 @@
     return e == 0 ? -1 : ERR_GET_REASON(e);
 }
 
+// One cipher of the family: the key length that selects it, its OpenSSL name, and the fetched
+// cipher, which is null until a call has needed it and got it.
+struct CipherSlot {
+    std::size_t keyLength;
+    const char* name;
+    std::atomic<EVP_CIPHER*> fetched{nullptr};
+};
+
+// Gives the slot's cipher, fetching it when no call has done so yet. A missing cipher gives null
+// with OpenSSL's reason in `status`; the slot then stays empty, so the next call asks again.
+// A stored cipher is kept for the rest of the process and is never freed or replaced.
+const EVP_CIPHER* fetchCipher(CipherSlot& slot, int& status) {
+    if (const EVP_CIPHER* kept = slot.fetched.load(std::memory_order_acquire)) return kept;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, slot.name, nullptr);
+    if (!cipher) {
+        status = openSSLStatus();
+        return nullptr;
+    }
+    // Two threads may fetch the same cipher at once: the first to store it wins, and the other
+    // frees its own copy and uses the stored one.
+    EVP_CIPHER* stored = nullptr;
+    if (!slot.fetched.compare_exchange_strong(stored, cipher, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        EVP_CIPHER_free(cipher);
+        return stored;
+    }
+    return cipher;
+}
+
+// Only the cipher that the length selects is fetched. Returns null with the reason in `status` when
+// the length selects none or OpenSSL does not offer the one it selects.
+const EVP_CIPHER* cipherForKeyLength(std::size_t length, int& status) {
+    static CipherSlot slots[] = {
+        {16, "AES-128-CBC"},
+        {24, "AES-192-CBC"},
+        {32, "AES-256-CBC"},
+    };
+    for (CipherSlot& slot : slots) {
+        if (slot.keyLength == length) return fetchCipher(slot, status);
+    }
+    status = kInvalidKeyLengthStatus;
+    return nullptr;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs the cipher over `in` into `out` (room for in.size() + 16 bytes).
-// Returns the bytes written, or the failure status.
+// Returns true with the count of bytes in `written`, or false with the failure status in `status`.
+// A cipher that OpenSSL does not offer is such a failure, as is a key of another length.
 bool runCipher(bool encrypt, std::span<const std::uint8_t> key, const std::uint8_t* iv,
                std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t& written, int& status) {
     // Clearing first keeps errors left by earlier calls from being reported as this call's status.
     ERR_clear_error();
-    const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
-    if (!cipher) {
-        status = kInvalidKeyLengthStatus;
-        return false;
-    }
+    const EVP_CIPHER* cipher = cipherForKeyLength(key.size(), status);
+    if (!cipher) return false;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1) {
         status = openSSLStatus();
@@ -139,8 +162,8 @@
     }
     // The first 16 bytes are the vector, which is passed to runCipher as data.data().
     const std::span<const std::uint8_t> ciphertext = data.subspan(kBlockSizeAES128);
-    // With exactly 16 bytes the cipher never runs, so even a key of another length gives the empty
-    // buffer.
+    // With exactly 16 bytes the cipher is neither fetched nor run, so even a key of another length,
+    // or one whose cipher OpenSSL does not offer, gives the empty buffer.
     if (ciphertext.empty()) return Bytes{};
     // OpenSSL may hold one block back until the final call: a block of slack.
     Bytes out(ciphertext.size() + kBlockSizeAES128);
